The per-pipe hit bit tests read marks one entry and one pipe at a time, and leave the engine's bulk hit bit scan unchecked. Cover that scan on a three-pipe chip, so that the cheap way to poll many entries can be relied on per pipe.

The checks here go through single reads: `hitBit` takes one handle and one pipe, and the file header says nothing of a bulk scan. That is fine for pinning down individual bits, but it is the expensive shape for polling a table, since the number of calls grows with entries times pipes. The engine has a bulk route for this, `hitBitsScan`, which fills one list of handles per pipe and clears the bits as it goes. An error there, such as a handle filed under the wrong pipe, would pass these checks unnoticed.

Timing the scan in a unit test would be fragile, and speeding up five reads on one entry gains nothing. What is useful is to fix the scan's results, so that any later tuning of it has something to hold on to. I want this as a separate test with its own chip, because the existing one ends on a pipe number that throws and follows a single entry through a sequence of states.

Three entries on three pipes are enough. Entry 1 is hit on pipes 0 and 2, entry 2 on pipe 2, and entry 3 on no pipe. The scan must give entry 1 alone for pipe 0, an empty list for pipe 1, and entries 1 and 2 for pipe 2. The same facts read singly would take nine `hitBit` calls. At present no scan is made around these lines, so this input has no expected result at all. A second scan into fresh lists must then find three empty lists, which shows that the first one cleared every mark, including both marks of entry 1.

Two details of the engine's contract matter. The caller supplies as many lists as there are pipes, so the outer vector has size 3. Handles come in ascending order, but which slot an entry receives is the engine's own choice, so the expected list for pipe 2 is ordered by comparing the two handles instead of assuming that entry 1 comes first. The test names `std::vector` directly, so it should include `<vector>` itself, and the header comment should mention the scan.

@@ -3,11 +3,13 @@
  * also checks the pipe count limits in ProfileCapabilities. A packet seen on a pipe marks only
  * that pipe's bit, and reading with kAllPipes reports whether any pipe is marked. Clearing can
  * target one pipe or all of them. The bits() helper turns the state into text such as "0011 any":
- * pipes 0, 1 and 2, then kAllPipes, with " any" when the pipe-less read finds a mark.
+ * pipes 0, 1 and 2, then kAllPipes, with " any" when the pipe-less read finds a mark. The bulk
+ * scan lists the hit entries of each pipe in one call and clears their marks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "chip/Chip.h"
 #include "chip/P4Tables.h"
@@ -82,5 +84,32 @@
     EXPECT_THROW(t->hitBit(h, hit, 3), InternalError);
 }
 
+// One scan replaces a read per entry and pipe: it sorts the hit entries by pipe and clears them.
+TEST(PipeHitBits, ScanListsHitEntriesPerPipeAndClearsThem) {
+    using Handles = std::vector<VyrSdkEntryHandle>;
+    ProfileCapabilities p;
+    p.dynamicAddrOnlySnatTableSizeIs(4);
+    p.pipesIs(3);
+    auto chip = chipFactory(p);
+    auto t = dynamicAddrOnlySnatTableFactory(nullptr, nullptr, chip->handle(), 0, 0, 0, "test");
+    for (std::uint32_t i : {1u, 2u, 3u}) {
+        t->entryIs(match(i), DynamicAddrOnlySnatTable::Action{});
+    }
+    const VyrSdkEntryHandle h1 = t->entryHandle(match(1));
+    const VyrSdkEntryHandle h2 = t->entryHandle(match(2));
+    EXPECT_TRUE(t->packetIs(match(1), 0));
+    EXPECT_TRUE(t->packetIs(match(1), 2));
+    EXPECT_TRUE(t->packetIs(match(2), 2)); // entry 3 is never hit
+
+    std::vector<Handles> perPipe(3);
+    t->engine().hitBitsScan(perPipe);
+    // Handles come ascending, whichever slots the entries were given.
+    const Handles both = h1 < h2 ? Handles{h1, h2} : Handles{h2, h1};
+    EXPECT_EQ(perPipe, (std::vector<Handles>{Handles{h1}, Handles{}, both}));
+    std::vector<Handles> again(3);
+    t->engine().hitBitsScan(again);
+    EXPECT_EQ(again, std::vector<Handles>(3)); // the first scan cleared every mark
+}
+
 } // namespace
 } // namespace VyrP4
